The device-command GUI tests can pass, or crash, when a step they rely on does not happen. The diagnosis and program-write tests do not notice a scripted dialog that is never asked for. A missing menu item lets the test run on, and a missing dialog button is dereferenced as null. The Cancel and close-box checks would hold even if the dialog stayed open. Such failures should be reported where they occur. The LAN refusal should be checked per item, the TAU-FROM items for boxes of the main window too, and the diagnosis also with its preset mode.

These tests drive the real main window through menu items, queued clicks and scripted dialogs. Their value depends on each of those steps really taking place. In several places the present checks look at the end state only, and that end state can come about without the step. I want a step that fails to happen to fail the test at that step, with the name of the item or button in the message.

The clearest gap is the dialog script. DialogScript records an unexpected dialog in failures(), but a step that nobody consumes only shows up in done(). The reset test checks both. The diagnosis test and the program-write test script the result list and then check failures() alone. If either command stopped showing its result list, failures() would stay empty and the test would still pass.

I therefore put the two checks together in one fixture method, ExpectScriptPlayed, and use it in all three tests. Doing this in a TearDown override would cover every test without a call, but I would first have to check whether DevOpsTest has a TearDown of its own that must still run. An explicit call also keeps the expectation next to the commands it belongs to. When a step is left over, the message gives the number of dialogs that were asked for.

The second gap is Trigger. Its ASSERT_NE returns from Trigger only, as its own comment admits, and the calling test goes on. With a missing item in the TAU-FROM test, the later checks for no device calls would even hold, though the run is already marked as failed. In the other tests the missing item brings a string of follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the item, and Google Test already provides it.

I considered making Trigger return a bool instead. Each caller would then need its own ASSERT_TRUE around it, and the failure would be reported twice in different words. The macro keeps Trigger a void function with the ASSERT_NE it already has. It also catches fatal failures raised while the call runs, which matters for the mode dialog, because its clicks happen inside Trigger.

The mode dialog tests call click() directly on the result of findChild. If cmdOK or cmdCancel were renamed, or became a different widget type, that would be a null pointer and the whole test program would crash. A small template, ClickButton, looks up the button by type and name, asserts that it exists and then clicks it. I keep the concrete types QRadioButton and QPushButton as template arguments, because searching for any kind of button would accept more than the tests accept today.

The Cancel row of the dialog table has a subtler problem. A new QDialog already has the result Rejected, whose value is 0. Suppose cmdCancel did nothing at all. The present line compares result() == QDialog::Accepted, which is false, with k.accepted, which is also false, so the row passes. With the new lines dlg.isVisible() is still true after the click, so EXPECT_FALSE fails. The close-box check at the end has the same weakness and gets the same visibility check.

Checking that the dialog is hidden means something only if it was visible before, so I assert that right after show(). The table also gets separate columns for the option and for the closing button. That allows two new rows: OK with no option clicked, which must give mode 2 because optMode_1 is preset, and optMode_0 followed by Cancel, which must still be rejected. A SCOPED_TRACE names the row, since five rows share the same lines.

In the diagnosis test only the external option is tried through the menu. The click on optMode_0 gives ExecDiag the argument 1, which shows that a changed choice arrives. Nothing there shows that the preset arrives when the user just presses OK. I run the same body with two parameters: optMode_0 with the argument 1, and no option with the argument 2. Today only {1} is expected, and afterwards the second run expects {2}.

I use a parameterized test rather than a loop inside the body. Each run then gets a fresh fixture, so the slot picker, the script, the device log and the main window start clean. A loop would depend on how far the first command resets the state, which I would have to verify separately. The cost is that the test now belongs to the suite DiagMenuTest, so a filter that uses the old full name no longer finds it.

The queued clicks need some care. I count the dialogs they answer and expect exactly one. If a button is missing, ClickButton fails but the modal dialog would stay open and Trigger would never return, so the callback closes a dialog that is still visible. The timer also takes the main window as its context object. Should the menu item be missing, the callback is dropped when the window is destroyed and cannot fire later with a reference to a dead counter.

The LAN refusal test triggers three items and then expects the refusal text three times. Its comment promises one box for each item, but the check only proves the total. If the first item showed two boxes, the second none and the third one, Messages() would still hold three equal texts and the test would pass. Comparing after each item expects one text, then two, then three, so that example fails at menuMainCeStrage with two against one. This relies on Messages() returning the whole list each time, which is probably so.

Two smaller places follow the same idea. The program-write test creates its .nfg and .pgm files without looking at the stream state, so a file that cannot be written would appear as a wrong list of device calls. WriteImageFile closes the stream and asserts that it is still good. The TAU-FROM test claims that nothing at all happens, but it looks only at the device calls, ui.dialogs and the enabled window. With nothing scripted, ExpectScriptPlayed also rejects any box that goes through Dialogs.

None of this needs a change in the program, and each existing expectation remains or becomes stricter. The least certain new expectations are that the diagnosis and the program write really show the result list they script, and that the preset mode reaches ExecDiag as 2. The first follows from the scripted steps and their comments, the second from the dialog's mode and from the way the external mode is passed on as 1. If either turns out to be false, that is a finding about the command and no reason to loosen the test.

@@ -21,6 +21,23 @@
 namespace kiptel::testing {
 namespace {
 
+// Clicks the dialog's button of this type and name. A missing one is a fatal failure of the
+// test, not a crash.
+template <typename Button>
+void ClickButton(QWidget& dlg, const char* name) {
+  auto* button = dlg.findChild<Button*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Writes a file that the command under test is to read.
+void WriteImageFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // The base class is built first, so the state is reset and the fakes stand before the main window
 // is constructed. The device calls the tests check are those recorded by the fake.
 class DevOpsGuiTest : public DevOpsTest {
@@ -29,11 +46,18 @@
   // not the menu state.
   void Trigger(const char* name) {
     QAction* a = w.Action(QString::fromLatin1(name));
-    // On a missing item this returns from Trigger only; the calling test goes on.
+    // On a missing item this returns from Trigger only; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(a, nullptr) << name;
     // Qt ignores trigger() on a disabled action.
     a->setEnabled(true);
     a->trigger();
+  }
+  // Every scripted dialog was asked for, and no other. A step left over is not among the
+  // failures, so both are checked.
+  void ExpectScriptPlayed() {
+    EXPECT_TRUE(script.done()) << "dialogs asked for: " << script.seen().size();
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
   }
   ui::DialogScript script;
   DeviceLibs devices{"/nonexistent"};
@@ -45,11 +69,17 @@
 // gives 2. Internal is preset.
 TEST(DiagModeDialogTest, ControlsAndChoice) {
   struct {
-    const char* click;  // option clicked before OK; null: Cancel
+    const char* option;  // clicked first; null: the preset stays
+    const char* button;  // closes the dialog
     bool accepted;
     std::int16_t mode;
-  } cases[] = {{"optMode_1", true, 2}, {"optMode_0", true, 1}, {nullptr, false, 0}};
+  } cases[] = {{"optMode_1", "cmdOK", true, 2},
+               {"optMode_0", "cmdOK", true, 1},
+               {nullptr, "cmdOK", true, 2},
+               {nullptr, "cmdCancel", false, 0},
+               {"optMode_0", "cmdCancel", false, 0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.option ? k.option : "preset") + ", " + k.button);
     // A new dialog for each row, so that a click in one row cannot hide a wrong preset in the
     // next.
     DiagModeDialog dlg;
@@ -63,12 +93,13 @@
     EXPECT_EQ(internal->text(), QString::fromUtf8("内部"));
     EXPECT_EQ(external->text(), QString::fromUtf8("外部"));
     dlg.show();
-    if (k.click) {
-      dlg.findChild<QRadioButton*>(k.click)->click();
-      dlg.findChild<QPushButton*>("cmdOK")->click();
-    } else {
-      dlg.findChild<QPushButton*>("cmdCancel")->click();
+    ASSERT_TRUE(dlg.isVisible());
+    if (k.option) {
+      ASSERT_NO_FATAL_FAILURE(ClickButton<QRadioButton>(dlg, k.option));
     }
+    ASSERT_NO_FATAL_FAILURE(ClickButton<QPushButton>(dlg, k.button));
+    // The result of a new dialog is Rejected already, so only this shows that Cancel closes it.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result() == QDialog::Accepted, k.accepted);
     if (k.accepted) {
       EXPECT_EQ(dlg.Mode(), k.mode);
@@ -77,6 +108,7 @@
   DiagModeDialog closed;
   closed.show();
   closed.close();  // the close box: cancelled
+  EXPECT_FALSE(closed.isVisible());
   EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
@@ -86,58 +118,78 @@
   SetModel(kModelTq5180);
   ui.slotPicker.ExpectOk({0});
   script.ExpectMessage({}, {});  // the result list
-  Trigger("menuMainCeReset");
+  ASSERT_NO_FATAL_FAILURE(Trigger("menuMainCeReset"));
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"KobReset"}));
-  EXPECT_TRUE(script.done());
-  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+  ExpectScriptPlayed();
   EXPECT_TRUE(w.isEnabled());
 }
 
-TEST_F(DevOpsGuiTest, DiagnosisRunsThroughTheModeDialog) {
+struct DiagMenuCase {
+  const char* option;  // clicked before OK; null: the preset stays
+  std::int32_t mode;   // what the device is then given
+};
+
+class DiagMenuTest : public DevOpsGuiTest, public ::testing::WithParamInterface<DiagMenuCase> {};
+
+// The preset is internal, mode 2, so the argument 1 shows that the click on external was taken
+// over, and the argument 2 that the preset arrives without a click.
+INSTANTIATE_TEST_SUITE_P(Modes, DiagMenuTest,
+                         ::testing::Values(DiagMenuCase{"optMode_0", 1}, DiagMenuCase{nullptr, 2}));
+
+TEST_P(DiagMenuTest, DiagnosisRunsThroughTheModeDialog) {
+  const DiagMenuCase k = GetParam();
+  int answered = 0;  // mode dialogs the queued clicks have met
   SetModel(kModelTq5160);
   ui.slotPicker.ExpectOk({14});
   script.ExpectMessage({}, {});  // the result list
   // The mode dialog holds up Trigger until it is closed, so the clicks have to be queued
   // beforehand; the timer fires in the dialog's own event loop.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &w, [k, &answered] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() != "frmDiag" || !top->isVisible()) continue;
-      // The preset is internal, mode 2, so the argument 1 below shows that this click was taken
-      // over.
-      top->findChild<QRadioButton*>("optMode_0")->click();
-      top->findChild<QPushButton*>("cmdOK")->click();
+      ++answered;
+      if (k.option) ClickButton<QRadioButton>(*top, k.option);
+      ClickButton<QPushButton>(*top, "cmdOK");
+      // A dialog still open here would hold up Trigger for good.
+      if (top->isVisible()) top->close();
     }
   });
-  Trigger("menuMainCeDiag");
+  ASSERT_NO_FATAL_FAILURE(Trigger("menuMainCeDiag"));
+  EXPECT_EQ(answered, 1);
   ASSERT_EQ(dev.calls().size(), 1u);
   EXPECT_EQ(dev.calls()[0].name, "ExecDiag");
   EXPECT_EQ(dev.calls()[0].slot, 14);
-  EXPECT_EQ(dev.calls()[0].args, (std::vector<std::int32_t>{1}));
-  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+  EXPECT_EQ(dev.calls()[0].args, (std::vector<std::int32_t>{k.mode}));
+  ExpectScriptPlayed();
 }
 
 TEST_F(DevOpsGuiTest, SerialOnlyItemsRefuseTheLan) {
   App().ConnIsLan = -1;
-  for (const char* item : {"menuMainCeStrage", "menuMainCeDiag", "menuMainCeTbl"}) Trigger(item);
-  // The text is expected three times, one box for each item.
-  EXPECT_EQ(Messages(), (std::vector<std::string>(3, kLanNotSupported)));
+  std::size_t boxes = 0;
+  for (const char* item : {"menuMainCeStrage", "menuMainCeDiag", "menuMainCeTbl"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
+    // One box for each item: two from one item cannot make up for a silent one.
+    ++boxes;
+    EXPECT_EQ(Messages(), (std::vector<std::string>(boxes, kLanNotSupported)));
+  }
   EXPECT_TRUE(dev.calls().empty());
 }
 
 // The file dialog names only the .pgm; the block list is the .nfg of the same base name beside it.
 TEST_F(DevOpsGuiTest, ProgramWriteChoosesTheImageThenWrites) {
   const std::string base = (tmp.path / "p").string();
-  { std::ofstream(base + ".nfg", std::ios::binary) << "P\r\n8000\r\n"; }
-  { std::ofstream(base + ".pgm", std::ios::binary) << std::string(kProgramBlockSize, '\x5A'); }
+  ASSERT_NO_FATAL_FAILURE(WriteImageFile(base + ".nfg", "P\r\n8000\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteImageFile(base + ".pgm", std::string(kProgramBlockSize, '\x5A')));
   ui.slotPicker.ExpectOk({0});
   script.Expect(ui::DlgKind::OpenFile, {}, {}, {ui::DlgAnswer::Ok, QString::fromStdString(base + ".pgm")});
   script.ExpectMessage({}, {});  // the result list
-  Trigger("menuMaintProg");
+  ASSERT_NO_FATAL_FAILURE(Trigger("menuMaintProg"));
   // One block is listed but SetProgram comes twice, as the write adds a block of its own;
   // FRomClear has to come before both.
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "ExtAreaCheck", "FRomClear", "SetProgram",
                                                    "SetProgram", "EndCom"}));
-  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+  ExpectScriptPlayed();
 }
 
 TEST_F(DevOpsGuiTest, TauFromActsOnlyFromTheBscEditor) {
@@ -146,8 +198,12 @@
   // With ConnIsLan set, it cannot be the serial line that keeps these items quiet; the lack of an
   // open editor does.
   for (const char* item : {"menuMainMaintTAUFROMCh1", "menuMainMaintTAUFROMCh3", "menuMainCeTAUFROMCh1",
-                           "menuMainCeTAUFROMCh3"})
-    Trigger(item);
+                           "menuMainCeTAUFROMCh3"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
+  }
+  // Nothing is scripted, so a box of the main window's own would be a failure here.
+  ExpectScriptPlayed();
   EXPECT_TRUE(dev.calls().empty());
   EXPECT_TRUE(ui.dialogs.calls().empty());
   EXPECT_TRUE(w.isEnabled());
